The instruction printer always writes one destination and three source registers, whether or not the instruction has them. Operands that are not set show up as negative numbers such as R-1, so a move or a branch prints mostly noise and the registers that matter are hard to pick out when reading allocator output. Please make the printed line show just the registers an instruction really has. It must stay clear which source position a register is in. An instruction with all four registers set should print exactly as it does today.

The last `printf` in `orva_print_ins_index` has a fixed shape: `R%d <- R%d R%d R%d`, filled from `dreg`, `sreg1`, `sreg2` and `sreg3`. It never asks whether a field holds a register. `inst_new` hands out instructions with no registers set, so unset fields are ordinary, and most opcodes probably use fewer than three sources. The marker for an unset field is probably -1, which `%d` turns into `R-1`.

Take an instruction with `dreg` 7, `sreg1` 3 and the other two sources at -1. Today its register part reads ` R7 <- R3 R-1 R-1`, and I want ` R7 <- R3`. An instruction with all four fields at -1 prints ` R-1 <- R-1 R-1 R-1` today, although it has no register at all. There the line should simply end after the opcode name. With registers 7, 3, 4 and 5 both versions give ` R7 <- R3 R4 R5`, so full instructions keep their text.

The test for an unset operand is a sign check, not a comparison with -1. A negative value cannot be a register number, so the wider check is safe and does not depend on one exact marker. It sits in a small predicate, `reg_is_set`, because the destination, the trailing sources and the gaps between sources all need the same answer. Register 0 has to count as set, so the comparison is `>= 0`. An instruction whose memory is merely zeroed would therefore still print `R0` in every position, which is what its fields say.

Simply skipping every unset source would lose information. If `sreg1` is -1 and `sreg2` is 5, printing only `R5` would make it look like the first source. I therefore drop unset sources only from the end and print a dash for one that comes before a set one. With `dreg` and `sreg3` also at -1, that instruction reads ` R-1 <- R-1 R5 R-1` today and ` <- - R5` afterwards. The dash cannot be mistaken for a register, since every register keeps its `R` prefix.

The arrow needs a rule as well. I print it only when at least one source follows, so an instruction that only defines `R7` ends in ` R7`, with no dangling arrow. An instruction that only reads registers starts its register part with the arrow, so its sources cannot be taken for a destination. Those two cases would look alike if the arrow disappeared whenever either side was empty.

I considered printing names through `orva_regname_full` instead of numbers. That function needs a bank for each register, and `orva_print_ins_index` receives only an index and an instruction. It would also have to tell hardware registers from virtual ones, which the printer has no basis for at this point. Leaving out what is unset solves the readability problem without guessing at either, and the `R` plus number form stays as it is.

The position of a source is only meaningful because `orva_inst_set_src_registers` copies `regs[0]` to `regs[2]` slot by slot, without closing up unset entries. The printer now relies on that, so I want a comment there saying so, while its assignments stay as they are. The comment at the head of the file should mention the new behaviour too. The index handling in `orva_print_ins_index` is not involved: -1 still drops the number column, and the newline still ends the line in every case. The signature stays the same and the function stays weak, so a strong definition linked in later still replaces it, and the new helpers are `static` and cannot clash with one.

A test should capture standard output and pin down five register patterns: all four set, only a destination, only sources, none set, and a gap before a set source. One of them should use register 0, to guard the boundary of the sign check. Anything that compares the old text with `R-1` in it would have to follow the new form. I think that is unlikely for diagnostic output, but it still has to be checked.

@@ -12,7 +12,14 @@
 // names registers and instructions for printing. Both insert routines update the neighbours' links
 // and the block's two ends together, so a walk in either direction sees the same list. Appending
 // first looks at how the block ends and then hands the linking to one of those two.
+// Printing an instruction shows the registers it has and leaves out the operands that are not set.
 #define WEAK __attribute__((weak))
+
+// Register numbers start at zero. A negative one marks an operand the instruction does not have.
+static bool reg_is_set(int reg)
+{
+    return reg >= 0;
+}
 
 WEAK void orva_bblock_insert_before_ins(OrvaBasicBlock *bb, OrvaInst *ins, OrvaInst *ins_to_insert)
 {
@@ -77,6 +84,8 @@
     }
 }
 
+// Slots are copied as they come, unset ones included, so that every source keeps its position. The
+// printer below relies on that.
 WEAK void orva_inst_set_src_registers(OrvaInst *ins, int *regs)
 {
     ins->sreg1 = regs[0];
@@ -96,6 +105,25 @@
     }
 }
 
+// Prints the arrow and the sources up to the last one that is set, or nothing if there is none.
+static void print_ins_sources(const OrvaInst *ins)
+{
+    const int sregs[3] = {ins->sreg1, ins->sreg2, ins->sreg3};
+    int count = 3;
+    while (count > 0 && !reg_is_set(sregs[count - 1]))
+        count--;
+    if (count == 0)
+        return;
+    printf(" <-");
+    for (int slot = 0; slot < count; slot++) {
+        // A dash holds the place of an unset source, so that a lone sreg2 is not read as sreg1.
+        if (reg_is_set(sregs[slot]))
+            printf(" R%d", sregs[slot]);
+        else
+            printf(" -");
+    }
+}
+
 WEAK void orva_print_ins_index(int i, OrvaInst *ins)
 {
     // Index -1 stands for no position, and the number column is left out.
@@ -103,5 +131,9 @@
         printf(" %s", orva_inst_name(ins->opcode));
     else
         printf("\t%-2d %s", i, orva_inst_name(ins->opcode));
-    printf(" R%d <- R%d R%d R%d\n", ins->dreg, ins->sreg1, ins->sreg2, ins->sreg3);
+    // Without an arrow the register is a destination; sources always follow one.
+    if (reg_is_set(ins->dreg))
+        printf(" R%d", ins->dreg);
+    print_ins_sources(ins);
+    printf("\n");
 }
